The GPU section spells out the byte layout of a canvas's windows twice, once when saving and once when loading, and nothing ties the two field orders together. A change to one that misses the other would silently misread saved states. The 255-canvas limit is likewise applied twice while saving, the canvas bounds check is buried in the load loop, and the apply reopens the payload by hand at two recorded offsets. State each of these rules in one place. The stored bytes, the canvases accepted and the error texts must stay exactly as they are.

The section's format is untagged, so a canvas is only a run of `i32` values whose meaning comes from their order. At present `writeGpuSection` lists that order as `left`, `top`, `right`, `bottom` and then both values of each entry in `margins`, and `readGpuSection` lists it again as assignments from `reader.i32()`. The two lists agree today, so this is not a bug. The weakness is that they agree only because somebody typed them the same way.

The consequence of a mismatch is what makes this worth fixing. If one side swapped `top` and `right`, every read would still succeed, because the byte count would be unchanged. The bounds check would catch some of the mixed-up rectangles and let others through, and the render state would then receive wrong windows without any error. I want the order to exist once, so that such a mismatch between the two directions cannot be written.

I do this with a small template, `visitCanvasFields`, which calls a visitor on each field in stream order. The save passes a lambda that hands the value to `writer.i32`, and the load passes a lambda that assigns `reader.i32()` to the field. The template deduces `Canvas` as const for the save and as mutable for the load, so one body serves both directions, and `auto& margin` becomes a const reference by itself in the const case. The loading lambda takes `auto&`, so it assigns to the member's declared type just as the present assignments do.

The obvious alternative is a pair of helpers, one writing a canvas and one reading it, placed next to each other. That would shorten the two functions but still leave two lists to keep in step, only closer together. Another option is to write the whole struct with the blob codec's `value`, which copies a trivially copyable record byte for byte. That puts a byte count in front of the data and ties the format to the struct's memory layout, so it would change the stored bytes, and I rule it out.

The 255 limit is the second repetition. The save clamps the count with `std::min` for the count byte, and then tests both `i < windows.size()` and `i < kMaxCanvases` in the loop. These are two statements of one number, and the stream is only readable if they match. I compute `kept` once, write it as the count and use it as the loop bound. With 300 windows, the present code writes 255 as the count and stops the loop at index 254. The new code sets `kept` to 255 and does the same. With 2 windows both forms write 2 and then two canvases, and with none both write a zero byte and no canvas.

The bounds check in the load loop is a single condition that mixes the reader's state, the rectangle's position in VRAM and the sign of two margins, all phrased as reasons to refuse. I move the geometric part into `canvasFits` and phrase it as what a good canvas looks like. Each comparison is the exact negation of its present counterpart: `canvas.right <= canvas.left` as a refusal becomes `canvas.left < canvas.right` as a requirement, and `canvas.right > kVramWidth` becomes `canvas.right <= kVramWidth`. The strictness matters here, because a canvas that ends exactly at 1024 or 512 is accepted now and has to remain accepted.

Two inputs show that the result is the same. A canvas with left 0, top 0, right 640, bottom 480 and margins of zero triggers none of the present refusals, and under the new lines it meets every requirement of `canvasFits`, so it loads. Changing right to 1100 makes `canvas.right > kVramWidth` true today, and makes `canvas.right <= kVramWidth` false in the new predicate. In both cases the load stops with the text "gpu section: a record canvas's buffer or windows do not decode".

I keep `reader.ok()` in the loop rather than in the predicate, because it is a question about the stream and not about the canvas. A `BlobReader` that runs out yields 0 and stays failed, so a payload cut off in the middle of the margins could leave a perfectly plausible rectangle behind. Testing the reader right after the fields, and before the geometry, refuses that case as it does now. The comment about a short stream therefore stays at the call site, while the 640 by 480 example moves next to the predicate it explains.

The apply has a smaller repetition of the same kind. It builds one `BlobReader` over `in.payload.subspan(in.hostPacketsAt)` and another over `in.payload.subspan(in.presenterAt)`. A helper, `readerAt`, says that a recorded offset is always relative to the section's payload. The two call sites then differ only in the offset they name, and the order of the loads is untouched.

All the helpers go in the file's anonymous namespace, so no header changes. The callers elsewhere in the program, which are the machine restore table, an I/O bus test and the state fuzz test, use `writeGpuSection`, `readGpuSection` and `applyGpuSection`, and those keep their signatures. The layout byte does not need to move, because the canvas count and fields are written in the same order and width as before.

I leave the rest of the apply alone. It probably invites similar tidying, but the copy of the held records into a vector happens once and duplicates nothing, so folding it in would only widen the change.

A test should pin down the stream rather than the helpers. The most useful one saves a machine whose render state holds a canvas with a different number in every field, loads it back and compares field by field, since distinct values expose any swap. Around it I would want a right edge of 1024 accepted and 1025 refused, a negative value in the second margin entry refused, and a payload truncated inside a canvas refused with the existing text.

@@ -33,6 +33,30 @@
 // The count is carried in one byte.
 constexpr std::size_t kMaxCanvases = 255;
 
+// Calls `visit` on every field of a canvas's windows in stream order. The
+// writer and the reader both go through here, so the order is stated once.
+template <typename Canvas, typename Visit>
+void visitCanvasFields(Canvas& canvas, const Visit& visit) {
+  visit(canvas.left);
+  visit(canvas.top);
+  visit(canvas.right);
+  visit(canvas.bottom);
+  for (auto& margin : canvas.margins) {
+    visit(margin[0]);
+    visit(margin[1]);
+  }
+}
+
+// Whether the canvas's buffer is a non-empty rectangle inside VRAM and its
+// second margins are not negative. Example: left 0, top 0, right 640, bottom
+// 480 passes; right 1100 fails against the 1024-wide VRAM.
+bool canvasFits(const psx::render::CanvasWindows& canvas) {
+  return canvas.left >= 0 && canvas.top >= 0 &&
+         canvas.left < canvas.right && canvas.top < canvas.bottom &&
+         canvas.right <= kVramWidth && canvas.bottom <= kVramHeight &&
+         canvas.margins[1][0] >= 0 && canvas.margins[1][1] >= 0;
+}
+
 // Runs the GPU core's own load over a scratch block, so that a stream it
 // refuses is known before the machine's block is touched. The scratch
 // starts as a copy of the machine's block: a stream that leaves fields out
@@ -62,6 +86,11 @@
   return accepted;
 }
 
+// A reader over the section's payload from an offset the check recorded.
+BlobReader readerAt(const GpuSection& in, std::uint64_t offset) {
+  return BlobReader(in.payload.subspan(offset));
+}
+
 }  // namespace
 
 // Defined here, where TapResume is complete, since the header only forward-declares it for the
@@ -82,19 +111,11 @@
   core.hostPackets().save(writer);
   gpu.recordTap().save(writer);
   const std::vector<psx::render::CanvasWindows>& windows = game.renderState().canvasWindows();
-  // The count fits one byte, so at most 255 canvases are kept and any beyond are dropped by the
-  // loop bound too.
-  writer.u8(static_cast<std::uint8_t>(std::min<std::size_t>(windows.size(), kMaxCanvases)));
-  for (std::size_t i = 0; i < windows.size() && i < kMaxCanvases; ++i) {
-    const psx::render::CanvasWindows& canvas = windows[i];
-    writer.i32(canvas.left);
-    writer.i32(canvas.top);
-    writer.i32(canvas.right);
-    writer.i32(canvas.bottom);
-    for (const auto& margin : canvas.margins) {
-      writer.i32(margin[0]);
-      writer.i32(margin[1]);
-    }
+  // The count fits one byte, so at most 255 canvases are kept and any beyond are dropped.
+  const std::size_t kept = std::min(windows.size(), kMaxCanvases);
+  writer.u8(static_cast<std::uint8_t>(kept));
+  for (std::size_t i = 0; i < kept; ++i) {
+    visitCanvasFields(windows[i], [&writer](std::int32_t value) { writer.i32(value); });
   }
   game.framePresenter().save(writer);
 }
@@ -125,19 +146,9 @@
   if (!psx::gpu::Gp0RecordTap::read(reader, *out.tap, error)) return false;
   out.windows.resize(reader.u8());
   for (psx::render::CanvasWindows& canvas : out.windows) {
-    canvas.left = reader.i32();
-    canvas.top = reader.i32();
-    canvas.right = reader.i32();
-    canvas.bottom = reader.i32();
-    for (auto& margin : canvas.margins) {
-      margin[0] = reader.i32();
-      margin[1] = reader.i32();
-    }
-    // Also catches a stream cut short inside the loop. Example: left 0, top 0, right 640, bottom
-    // 480 passes; right 1100 fails against the 1024-wide VRAM.
-    if (!reader.ok() || canvas.left < 0 || canvas.top < 0 || canvas.right <= canvas.left ||
-        canvas.bottom > kVramHeight || canvas.right > kVramWidth || canvas.bottom <= canvas.top ||
-        canvas.margins[1][0] < 0 || canvas.margins[1][1] < 0) {
+    visitCanvasFields(canvas, [&reader](auto& value) { value = reader.i32(); });
+    // Also catches a stream cut short inside the loop.
+    if (!reader.ok() || !canvasFits(canvas)) {
       error = "gpu section: a record canvas's buffer or windows do not decode";
       return false;
     }
@@ -153,11 +164,11 @@
   Core& core = *game.core;
   std::string error;
   if (!core.gpu().loadState(in.core, in.clock, error)) checkedStateRefused("the GPU device", error);
-  BlobReader packets(in.payload.subspan(in.hostPacketsAt));
+  BlobReader packets = readerAt(in, in.hostPacketsAt);
   if (!core.hostPackets().load(packets, error)) checkedStateRefused("the host packets", error);
   core.gpu().recordTap().resume(*in.tap);
   psx::frame::FramePresenter& presenter = game.framePresenter();
-  BlobReader held(in.payload.subspan(in.presenterAt));
+  BlobReader held = readerAt(in, in.presenterAt);
   if (!presenter.load(held, error)) checkedStateRefused("the frame presenter", error);
   std::vector<psx::present::FrameRecord> records;
   for (const psx::present::FrameRecord* record : presenter.heldRecords()) records.push_back(*record);
